When the terminal input decoder's fuzz target finds a violation, it aborts without a word. A crash does not show which invariant failed, which way of feeding the bytes produced it, or which key was wrong, so every finding has to be rebuilt in a debugger first. Before aborting, the target should report on stderr the broken rule and the feed concerned, with the offending key, the first key on which the two feeds disagree, or the clock and the deadline still pending. What counts as a failure must not change, and a failure must still abort.

The fuzz target states four invariants, and each one ends in a bare `std::abort()`. `Check` has two of them, one for an event that is not a key and one for a pasted key that is not allowed. `Settle` has the third, for a decoder that still has a deadline after the timeouts have run out. The last one compares the keys of the whole feed with those of the single-byte feed. None of them prints anything, although the values that explain the failure are in local variables at that moment.

The missing context matters most where helpers are shared. `Settle` runs for three decoders and `Check` runs for two key lists, and neither knows whose data it was given. A symbolized stack trace can separate the call sites by line number, but it does not give the key word, the position in the list or the deadline. For `a != b` the trace says only that two vectors differ, so finding the first difference means replaying the input with a debugger or temporary prints.

I want each failure to name the rule, the feed and the values. The feeds get short names, `timed`, `whole` and `single`, which the callers pass to `Settle` and `Check` as a `feed` argument. The last two match the decoder variables in the second block, so a reader of the report can go straight to the right one. Both helpers are in the file's anonymous namespace, so changing their parameters affects nothing outside this file.

`Check` has to report a position, so it walks the vector by index instead of with a range-based `for`. The conditions stay exactly as they are, including the `continue` for keys that are not pasted, and the first offending key still stops the run. Both failures go through `FailAtKey`, which prints the rule and the key and then aborts. I mark it `[[noreturn]]` because control never comes back to the loop. A key is printed as its feed and index, the number of its `KeyEvent::Kind`, its word as four hexadecimal digits, and a paste mark where it applies. The hexadecimal form matches the way `keys.h` writes key words, so a word can be looked up there directly.

Take a pasted event with the word 0x4B00, which is `kLeft`, at index 2 of the timed feed. Its low byte is 0, it is neither ENTER nor Tab, and so `ok` is false. Today the process simply aborts. With the report, stderr first gets "input decoder: a pasted key is not a character, ENTER or Tab" and then "timed[2]: kind 0, word 0x4B00, pasted". That already says a cursor key got through a paste, which is a good starting point for reading the decoder.

The comparison of the two feeds needs slightly more work, so it moves into `CheckSame`. It returns at once when the vectors are equal. Otherwise it steps over the common prefix and prints the key at the first differing index from both lists. Suppose the whole feed gives the single word 0x4B00, while the single-byte feed gives 0x011B, 0x1A5B and 0x2044. The present comparison aborts with no detail. The new one prints "whole[0]: kind 0, word 0x4B00" and "single[0]: kind 0, word 0x011B", which shows a Left arrow that came apart into ESC and two characters.

The edge case there is one list being a prefix of the other. The index then equals the size of the shorter vector, and reading that element would be out of bounds, in the very code meant to explain a failure. `PrintKey` therefore checks the index first and prints that there is no key, together with how many keys that feed gave. The scan itself is bounded by the smaller of the two sizes. Equal sizes with an equal prefix cannot reach the printing, because that is the case that returns early.

In `Settle` the useful values are the current clock, the deadline still pending and the number of keys collected so far. The loop gives the decoder at most four rounds, and I leave that limit alone, because changing it would alter what the target accepts. The clock and the deadline are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than assume that the type matches `%lu` or `%llu`. `<cstdio>` supplies `std::fprintf` and `stderr`.

I considered a single macro that prints the failed expression in the manner of `assert`. It would be shorter, but it would print the text of the condition without the key or the feed, and those are the parts that cost time to recover. I also considered dumping both key lists in full. A fuzz input can yield a long list, and the first difference is normally where the investigation starts, so one key from each side is enough.

The reports go to stderr because it is unbuffered by default. `std::abort()` is not required to flush open streams, so text written to stdout could be lost. Nothing is printed on inputs that pass, which keeps the normal fuzzing loop free of output and of extra formatting work. The process still ends through `std::abort()`, so whatever runs the target probably keeps recognising a failure just as it does now.

The order of the checks also needs care. Both feeds are still settled before the key list `a` is checked, and the comparison still comes last, so an input that breaks several rules stops at the same one as before. Existing corpus inputs should pass silently. To confirm the reports, I would temporarily break each condition by hand and look at the output, in particular with lists of unequal length. The file's opening comment should also say that failures are reported, since it is where the invariants are described.

@@ -4,10 +4,13 @@
 // What must hold whatever arrives: every key is a key word (never a modifier or a break); a pasted
 // key is a character, ENTER or Tab, never a control or editing key; once the reads stop and the
 // timeouts have passed nothing is left waiting; and the keys do not depend on where the reads were
-// split when no time passes between them.
+// split when no time passes between them. The first rule found broken is reported on stderr, with
+// the keys or the clocks it concerns, before the abort.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,24 +23,62 @@
 using platform::DecodedKey;
 using platform::InputDecoder;
 
-void Check(const std::vector<DecodedKey>& keys) {
-  for (const DecodedKey& k : keys) {
-    if (k.event.kind != platform::KeyEvent::Kind::Key) std::abort();
+// Prints key `i` of what a feed ("timed", "whole" or "single") gave, or that it has no such key.
+void PrintKey(const char* feed, const std::vector<DecodedKey>& keys, size_t i) {
+  if (i >= keys.size()) {
+    std::fprintf(stderr, "  %s[%zu]: no key (the feed gave %zu)\n", feed, i, keys.size());
+    return;
+  }
+  const DecodedKey& k = keys[i];
+  std::fprintf(stderr, "  %s[%zu]: kind %d, word 0x%04X%s\n", feed, i, static_cast<int>(k.event.kind),
+               static_cast<unsigned>(k.event.word), k.pasted ? ", pasted" : "");
+}
+
+// Reports what is wrong with key `i` of a feed, and aborts.
+[[noreturn]] void FailAtKey(const char* what, const char* feed, const std::vector<DecodedKey>& keys,
+                            size_t i) {
+  std::fprintf(stderr, "input decoder: %s\n", what);
+  PrintKey(feed, keys, i);
+  std::abort();
+}
+
+void Check(const char* feed, const std::vector<DecodedKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const DecodedKey& k = keys[i];
+    if (k.event.kind != platform::KeyEvent::Kind::Key) FailAtKey("an event is not a key word", feed, keys, i);
     if (!k.pasted) continue;
     const auto ch = static_cast<uint8_t>(k.event.word & 0xFF);
     const bool ok = k.event.word == platform::key::kEnter || k.event.word == platform::key::kTab ||
                     (ch >= 0x20 && ch != 0x7F);
-    if (!ok) std::abort();
+    if (!ok) FailAtKey("a pasted key is not a character, ENTER or Tab", feed, keys, i);
   }
 }
 
 // Lets every timeout run out.
-void Settle(InputDecoder& decoder, uint64_t& now, std::vector<DecodedKey>& out) {
+void Settle(const char* feed, InputDecoder& decoder, uint64_t& now, std::vector<DecodedKey>& out) {
   for (int i = 0; i < 4 && decoder.Deadline() != 0; ++i) {
     now = std::max(now, decoder.Deadline());
     decoder.Expire(now, out);
   }
-  if (decoder.Deadline() != 0) std::abort();
+  if (decoder.Deadline() != 0) {
+    std::fprintf(stderr,
+                 "input decoder: still waiting after the timeouts\n"
+                 "  %s: clock %" PRIu64 ", deadline %" PRIu64 ", %zu keys so far\n",
+                 feed, now, decoder.Deadline(), out.size());
+    std::abort();
+  }
+}
+
+// The whole and the single-byte feed must give the same keys; reports the first that differs.
+void CheckSame(const std::vector<DecodedKey>& whole, const std::vector<DecodedKey>& single) {
+  if (whole == single) return;
+  const size_t common = std::min(whole.size(), single.size());
+  size_t i = 0;
+  while (i < common && whole[i] == single[i]) ++i;
+  std::fprintf(stderr, "input decoder: the keys depend on where the reads were split\n");
+  PrintKey("whole", whole, i);
+  PrintKey("single", single, i);
+  std::abort();
 }
 
 // The terminal's keyboard mode from a byte: kitty's (ESC and Alt keys are sequences), xterm's
@@ -75,8 +116,8 @@
       decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now, out);
       i += length;
     }
-    Settle(decoder, now, out);
-    Check(out);
+    Settle("timed", decoder, now, out);
+    Check("timed", out);
   }
 
   // The same bytes at one moment, whole and one at a time.
@@ -89,10 +130,10 @@
     uint64_t nowA = 1000, nowB = 1000;
     whole.Feed(bytes, nowA, a);
     for (size_t i = 0; i < size; ++i) single.Feed(bytes.substr(i, 1), nowB, b);
-    Settle(whole, nowA, a);
-    Settle(single, nowB, b);
-    Check(a);
-    if (a != b) std::abort();
+    Settle("whole", whole, nowA, a);
+    Settle("single", single, nowB, b);
+    Check("whole", a);
+    CheckSame(a, b);
   }
   return 0;
 }
